Decoding a GIF frame does its work one pixel at a time. Each pixel of an LZW string is pushed on a stack, then handed back through its own call, and the image has already been filled once before that. Large flat pictures pay most, because a few codes stand for very many pixels. We want full decoding to cost less per pixel, with the same pictures as today for complete, short, damaged and interlaced frames. Temporary memory of one byte per frame pixel is acceptable; if it cannot be had, the GIF should fail as it does when the image cannot be allocated.

The cost sits in how LzwDecoder and decodePixels talk to each other. decodePixels asks lzw.next() for one pixel, tests it for a negative value, masks it and looks up its colour. Inside next(), most calls only pop stack_, but the pixel popped there was pushed earlier by a loop that followed prefix_ from entry to entry. So a pixel inside a string costs a dependent table read, a bounds-checked push, a call and a pop before it reaches the row.

That is a poor match for the data LZW handles best. In a flat area one code can stand for hundreds or thousands of pixels, yet the decoder rebuilds that string backwards from its last pixel and then turns it round through the stack. The bytes it produces are the same ones it produced a moment earlier for the previous code, plus one.

That last observation is the way out. A new table entry is always the previous code's string followed by the first pixel of the current code's string. In the order in which the pixels come out, those two pieces lie side by side. If the output is kept in that order, an entry needs no prefix and suffix at all: a start position and a length describe it completely, and expanding a code becomes a copy of earlier output.

The smaller step would be to keep prefix_, suffix_ and the stack and let next() return a whole string instead of one pixel. That saves the call per pixel, but it keeps the walk along the prefixes, which is the part that cannot be turned into a block copy. I prefer the start and length table because it removes the walk, the stack and the reversal together, and the class gets simpler rather than more elaborate.

Copying from the finished image instead of from a separate array is tempting, since it needs no extra memory. It fails for interlaced frames, where strings that run over a row end continue in a distant row, so each copy would have to be split by the row order. I therefore decode into an array of indices in file order and set the rows afterwards. The array takes one byte per pixel against four in the 32-bit image, and it goes away when decodePixels returns. The decoder's declared limit of 16 Mi pixels per frame keeps it at 16 MiB.

The array must not introduce a new kind of failure. decodePixels already throws Invalid when the QImage is null, so I allocate the indices with the non-throwing form of new and throw Invalid when that gives null. An ordinary new would raise std::bad_alloc, which is not how this code reports a picture it cannot hold. I also leave the array unset, because only the part that the decoder reports as written is ever read.

The delicate case is a code equal to next_, the entry that is still being made. Today the decoder pushes firstChar_ and continues from prev_. With positions, I store the entry before the string is written, with the start of the previous string and its length plus one. Its last pixel is then the position where the current string begins, which is not yet written. The copy takes the pixels that are ready, which are all but that last one, and then repeats the first pixel it has just written. No source and destination overlap, so memcpy is safe.

Take a minimum code size of 2, so clear is 4, the end code is 5 and the first free entry is 6. The codes 4, 0, 6, 7 should give six pixels of index 0. At present code 6 pushes firstChar_ and then the pixel 0, two pushes and two pops. Code 7 pushes firstChar_, then the suffix of entry 6, then the pixel 0, three pushes and three pops. In the new form code 0 writes position 0. Code 6 stores start 0 and length 2, copies one ready pixel and repeats it. Code 7 stores start 1 and length 3, copies two ready pixels and repeats the first. The output again holds six zeros, and next_ reaches 8 at the same code, so the code size grows at the same moment.

An ordinary entry shows the other path. The codes 4, 0, 1, 6 give the indices 0, 1, 0, 1 under both forms. Today code 6 pushes suffix 1 and then pixel 0, and the stack turns them round. In the new form entry 6 was stored as start 0 and length 2 when code 1 was handled, so both pixels are ready and a single copy of two bytes finishes the string.

The rules for damaged data have to come out the same. At present first() skips clear codes and ends on any other code above clear, while later codes end the data when they equal clear_ + 1 or exceed next_. I fold first() into next() by letting a previous length of zero mean that nothing has followed the last clear. In that state a code above clear ends the data and no entry is stored. A clear code only resets the counters and the previous length, so the comment's promise that a file of nothing but clear codes decodes in linear time still holds.

The bounds need a look as well. Codes have at most twelve bits because limit_ stops doubling at kTableSize, so a code always indexes inside the table. The longest possible string arises with a minimum code size of 1: entries 4 to 4095 each add one pixel to a single one, which makes 4093, well inside a uint16_t length. The last string may be longer than what the frame still needs, so the copy is clipped to the room left in the output, just as the present loop simply stops asking once the rows are done.

The fill can also move. Today the image is set to colour 0 throughout and then overwritten, which writes each pixel of a complete frame twice. Once the decoder returns its count, I know whether anything is missing and fill only then. The fill colour has to be taken before the transparent index is set to 0, because missing pixels stay opaque even when index 0 is the transparent one. Leaving out the fill for a complete frame relies on RowOrder giving out each row exactly once, for interlaced frames of small height too, and I need to confirm that.

The decoder stops when the frame is full, possibly with codes unread, and that is already so today. The caller probably passes what is left of the sub-blocks afterwards, which I need to confirm, but the new loop reads no code that the present one would not read either. Colours, including the mapping to the viewer palette, are still settled in decodePixels, and the rows receive them through the same table.

Tests should pin down the pictures rather than the speed. I would compare pixels for the six-zero frame above, for a frame whose last string runs past its end, and for one with repeated clear codes. Others should cover a bad code right after a clear, data that stops partway with index 0 transparent, and a table that fills up and keeps being used without a clear. An interlaced frame with strings crossing row ends belongs there too, both complete and cut short, because it exercises the separate row step.

@@ -4,6 +4,7 @@
 // allocated.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "html/images/ViewerGIF.h"
 #include "html/images/ViewerPalette.h"
@@ -75,90 +76,92 @@
   bool ended_ = false;
 };
 
-// GIF LZW with the table and stack bounded at 4096 entries. A first code at
-// or above clear, or a code above the next free one, ends the frame's data.
+// GIF LZW, one whole string per code. The string of a table entry is always
+// the previous code's string and the pixel after it, which the output holds
+// side by side; so an entry is a place in the output and a length, and a code
+// at or above clear is a copy of earlier pixels. The table is bounded at 4096
+// entries. A first code above clear, or a code above the next free one, ends
+// the frame's data.
 class LzwDecoder {
  public:
-  LzwDecoder(CodeReader &codes, int minSize) : codes_(codes), min_(minSize), clear_(1 << minSize) {
-    for (int i = 0; i < clear_; ++i) suffix_[size_t(i)] = uint16_t(i);
+  // `out` has room for the whole frame; nothing is written beyond it.
+  LzwDecoder(CodeReader &codes, int minSize, std::span<uint8_t> out)
+      : codes_(codes), min_(minSize), clear_(1 << minSize), out_(out) {
     reset();
   }
 
-  // The next pixel; negative when the data ends.
-  int next() {
-    if (sp_ > 0) return stack_[--sp_];
-    if (!started_) return first();
-    int c = codes_.read(size_);
-    if (c < 0) return -1;
+  // Decodes until the output is full or the data ends. Returns the number of
+  // pixels written, from the front of the output on.
+  size_t decode() {
+    while (done_ < out_.size() && next()) {
+    }
+    return done_;
+  }
+
+ private:
+  // The string of a table entry: `length` pixels of the output from `start`.
+  struct Entry {
+    uint32_t start;
+    uint16_t length;
+  };
+
+  // Writes the string of one code (a clear code has none); false when the
+  // data ends.
+  bool next() {
+    const int c = codes_.read(size_);
+    if (c < 0) return false;
     if (c == clear_) {
       reset();
-      return first();
-    }
-    if (c == clear_ + 1 || c > next_) return end();
-    int code = c;
-    if (c == next_) {
-      push(firstChar_);
-      code = prev_;
-    }
-    while (code >= clear_) {
-      if (!push(suffix_[size_t(code)])) return end();
-      code = prefix_[size_t(code)];
-    }
-    firstChar_ = code;
-    push(firstChar_);
-    if (next_ < kTableSize) {
-      prefix_[size_t(next_)] = uint16_t(prev_);
-      suffix_[size_t(next_)] = uint16_t(firstChar_);
+      return true;
+    }
+    const bool first = prevLength_ == 0;
+    if (c > clear_ && (first || c == clear_ + 1 || c > next_)) return false;
+    // The last pixel of the new entry is the first one this code writes; the
+    // code may be the new entry's own.
+    if (!first && next_ < kTableSize) {
+      entries_[size_t(next_)] = {uint32_t(prevStart_), uint16_t(prevLength_ + 1)};
       if (++next_ >= limit_ && limit_ < kTableSize) {
         limit_ *= 2;
         ++size_;
       }
     }
-    prev_ = c;
-    return sp_ > 0 ? stack_[--sp_] : end();
-  }
-
- private:
+    prevStart_ = done_;
+    if (c < clear_) out_[done_++] = uint8_t(c);
+    else copy(entries_[size_t(c)]);
+    prevLength_ = done_ - prevStart_;
+    return true;
+  }
+
   // Entries from next on are written before any code can reach them, and
-  // those below clear never change, so a clear costs nothing: a file of
+  // codes below clear need none, so a clear costs nothing: a file of
   // nothing but clear codes decodes in time linear in its size.
   void reset() {
     size_ = min_ + 1;
     limit_ = 2 * clear_;
     next_ = clear_ + 2;
-    started_ = false;
-  }
-
-  // Clear codes are passed; the first other code is a pixel.
-  int first() {
-    int c;
-    do c = codes_.read(size_);
-    while (c == clear_);
-    if (c < 0) return -1;
-    if (c > clear_) return end();
-    started_ = true;
-    prev_ = firstChar_ = c;
-    return c;
-  }
-
-  int end() {
-    sp_ = 0;
-    return -2;
-  }
-
-  bool push(int v) {
-    if (sp_ >= stack_.size()) return false;
-    stack_[sp_++] = uint16_t(v);
-    return true;
+    prevLength_ = 0;
+  }
+
+  // Repeats an entry's pixels at the end of the output, as many as still fit.
+  void copy(const Entry &e) {
+    const uint8_t *from = out_.data() + e.start;
+    uint8_t *to = out_.data() + done_;
+    const size_t n = std::min(size_t(e.length), out_.size() - done_);
+    const size_t ready = std::min(n, done_ - e.start);
+    std::memcpy(to, from, ready);
+    // Only the newest entry is not all there: it ends with the pixel at `to`.
+    if (ready < n) to[ready] = to[0];
+    done_ += n;
   }
 
   CodeReader &codes_;
   const int min_, clear_;
   int size_ = 0, limit_ = 0, next_ = 0;
-  int prev_ = 0, firstChar_ = 0;
-  bool started_ = false;
-  std::array<uint16_t, kTableSize> prefix_{}, suffix_{}, stack_{};
-  size_t sp_ = 0;
+  std::span<uint8_t> out_;
+  size_t done_ = 0;  // pixels written so far
+  // The previous code's string in the output; length 0 right after a clear.
+  size_t prevStart_ = 0, prevLength_ = 0;
+  std::array<Entry, kTableSize> entries_{};
 };
 
 // Row order of a frame: top to bottom, or the four interlace passes; passes
@@ -385,26 +388,40 @@
     return f;
   }
 
-  // Pixels not in the data stay colour 0, opaque.
+  // Decodes the colour indices in the data's order first, one byte per pixel,
+  // then sets the image's rows from them. Pixels not in the data stay colour
+  // 0, opaque.
   static void decodePixels(TFrame &f, CodeReader &codes, int minSize) {
     const int w = f.FrameWidth, h = f.FrameHeight;
     if (w == 0 || h == 0) return;
     f.Image = QImage(w, h, f.FrameTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (f.Image.isNull()) throw Invalid{};
+    const size_t pixels = size_t(w) * size_t(h);
+    // Left unset: only what the decoder has written is read.
+    const std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[pixels]);
+    if (!indices) throw Invalid{};
     std::array<QRgb, 256> colours = f.Colours;
     // On an 8-bit screen every index shows the viewer palette's nearest entry.
     if (const ViewerPalette *palette = viewerPalette())
       for (QRgb &c : colours) c = (*palette)[nearestPaletteIndex(*palette, c)];
-    f.Image.fill(colours[0]);
+    const QRgb missing = colours[0];
     if (f.FrameTransparent) colours[f.FrameTransparentIndex] = 0;
-    LzwDecoder lzw(codes, minSize);
-    for (RowOrder rows(h, f.FrameInterlaced); !rows.done(); rows.advance()) {
+    LzwDecoder lzw(codes, minSize, {indices.get(), pixels});
+    const size_t count = lzw.decode();
+    // A complete frame sets every pixel, so only a short one is filled.
+    if (count < pixels) f.Image.fill(missing);
+    setRows(f, {indices.get(), count}, colours);
+  }
+
+  // Sets the image's pixels from `indices`, which come in the frame's row
+  // order; pixels past the last index are left as they are.
+  static void setRows(TFrame &f, std::span<const uint8_t> indices, const std::array<QRgb, 256> &colours) {
+    const size_t width = size_t(f.FrameWidth);
+    for (RowOrder rows(f.FrameHeight, f.FrameInterlaced); !rows.done() && !indices.empty(); rows.advance()) {
       QRgb *line = reinterpret_cast<QRgb *>(f.Image.scanLine(rows.row()));
-      for (int x = 0; x < w; ++x) {
-        const int pixel = lzw.next();
-        if (pixel < 0) return;
-        line[x] = colours[size_t(pixel & 0xFF)];
-      }
+      const auto row = indices.first(std::min(width, indices.size()));
+      std::transform(row.begin(), row.end(), line, [&colours](uint8_t i) { return colours[i]; });
+      indices = indices.subspan(row.size());
     }
   }
 
